The `--doctor` tray probes do not treat a silent peer alike. The session bus question gives up after two seconds, but the X selection question has no limit: once the display connection is open, a server that stops answering keeps the probe waiting indefinitely. A diagnostic tool must not hang on the fault it is meant to report. After the display has been opened, the XEMBED tray probe should spend at most about two seconds waiting for answers, then report that it could not find out.

`probeStatusNotifierWatcher` passes `kReplyTimeoutMilliseconds`, which is 2000, to `bus.call`, so its `NameHasOwner` question is bounded. `probeXembedTray` has no counterpart. It collects its two answers with `xcb_intern_atom_reply` and `xcb_get_selection_owner_reply`, and both of these block until the answer arrives or the connection breaks. If the X server keeps the socket open but stops serving this client, for example because another client holds a server grab, the probe sits there for as long as that lasts. The result type already has a value for this case, since a missing reply gives `std::nullopt`. What is missing is a way to reach that value in time.

The generated reply functions take no timeout, so I need a wait of my own. `xcb_poll_for_reply` from `xcb/xcbext.h` says without blocking whether a given sequence number is settled, and `poll` on the connection's file descriptor supplies the bounded sleep. I considered running the blocking calls on a second thread and abandoning it after two seconds, but that thread would still be using a connection which the `unique_ptr` is about to disconnect. Polling keeps everything on one thread, and returning early simply lets the connection close with the reply uncollected.

One detail of xcb shapes the loop. `xcb_poll_for_reply` looks at replies that have already been read and does not itself take bytes off the socket, whereas `xcb_poll_for_event` does read. I therefore drain events first and free each one, and only then ask for the reply. The drain also disposes of events the server sends unasked, such as a keyboard mapping change. The requests have to be flushed before the first sleep, because the blocking reply functions did that implicitly. An interrupted `poll` goes round again against the same deadline, while any other `poll` failure ends the wait with no reply.

The two questions share one deadline, taken right after the connection check, so the limit covers the answers together and not each one separately. Suppose the atom reply comes after 1500 ms and the owner reply never comes. At present the probe blocks in the second call without end; with the deadline it returns `std::nullopt` at about 2000 ms. If both replies come within a few milliseconds and the owner is `XCB_WINDOW_NONE`, the result is `false` as it is now, and any other owner still gives `true`. An X error or a broken connection still produces a null reply, and hence `std::nullopt`.

The timeout constant moves from the bus probe to file scope so that both probes use the same 2000 ms, and the bus call keeps its value. `xcb_connect` stays as it is: it performs its own handshake and offers no timeout, so the limit begins only once the display is open. The header already allows an empty optional, so the signature does not change.

A test should use a small fake X server that completes the connection setup and then stays silent, and should expect an empty optional after roughly two seconds. A second case should answer the atom request late and withhold the owner reply, which pins down that the deadline is shared. An ordinary display with and without a tray owner should keep giving `true` and `false`.

@@ -1,18 +1,43 @@
 #include "platform/linux/doctor/doctor_probes.hpp"
 
+#include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace coastwheel::linux_platform::doctor {
 
+namespace {
+
+constexpr int kReplyTimeoutMilliseconds = 2000;
+
+/// The malloc'ed reply to a request, or null on an error or once the deadline has passed.
+void* awaitReply(xcb_connection_t* connection, unsigned int sequence, std::chrono::steady_clock::time_point deadline) {
+    xcb_flush(connection);
+    while (true) {
+        // xcb_poll_for_reply only looks at what was read already; polling for events does the reading.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+        void* reply = nullptr;
+        if (xcb_poll_for_reply(connection, sequence, &reply, nullptr) != 0) return reply;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return nullptr;
+        pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (::poll(&socket, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return nullptr;
+    }
+}
+
+}  // namespace
+
 std::optional<bool> probeStatusNotifierWatcher(const std::string& busAddress) {
-    constexpr int kReplyTimeoutMilliseconds = 2000;
     // QtDBus wants an application object; --doctor has none of its own.
     static int argc = 1;
     static char programName[] = "coastwheel-doctor";
@@ -43,14 +68,18 @@
     int screenNumber = 0;
     std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.c_str(), &screenNumber));
     if (xcb_connection_has_error(connection.get()) != 0) return std::nullopt;
+    // One deadline for both replies together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMilliseconds);
     const std::string atomName = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
     const auto atomCookie = xcb_intern_atom(connection.get(), 0, static_cast<uint16_t>(atomName.size()), atomName.c_str());
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection.get(), atomCookie, nullptr), &std::free);
+        static_cast<xcb_intern_atom_reply_t*>(awaitReply(connection.get(), atomCookie.sequence, deadline)),
+        &std::free);
     if (!atom) return std::nullopt;
     const auto ownerCookie = xcb_get_selection_owner(connection.get(), atom->atom);
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection.get(), ownerCookie, nullptr), &std::free);
+        static_cast<xcb_get_selection_owner_reply_t*>(awaitReply(connection.get(), ownerCookie.sequence, deadline)),
+        &std::free);
     if (!owner) return std::nullopt;
     return owner->owner != XCB_WINDOW_NONE;
 }
